When a web picture does not appear, WebImageLoader gives no hint of the cause. A transport error, a bad HTTP status, a reply that is no picture, a cached file that does not decode and a failed write to the disk cache all pass silently. Each of these should leave one readable line on stderr, without the query or session part of the address. A cached file that can be read but is no picture should also be deleted when it is found, so that it is not decoded again at each ask while the server is unreachable. What completions receive must stay the same.

The loader turns different failures into the same null picture. In the reply handler, `image` stays null when the request fails, when the status lies outside 200 to 299, and when `Image::decode` rejects the body. All three cases then go to `finish(url, image)` with nothing else said. A null pointer is the right answer for the completions, because a view only needs to know that there is no picture. But the `HttpError` message, the status and the content type are at hand in that handler and are lost when it returns.

The disk cache has two silent failures of its own. The result of `files::atomicWrite` is ignored, so a full disk or an unwritable folder means that pictures are never kept and no one can tell why. A cached file that `Image::fromFile` rejects falls through to the fetch, and only a good reply overwrites it. While the server is unreachable, the bad file stays, so every further ask for that address opens and decodes it again for nothing.

I want the reason reported at the point where it is known, since `Completion` takes only an `ImagePtr`. Passing an error to the completions would change a public type and every caller that passes a completion, for information that mainly helps whoever is diagnosing a missing picture. The headers included directly here declare no logging call, so I write to stderr with `std::fprintf`. Reporting in the reply handler also gives one line per failed fetch, however many asks are waiting in the queue for it.

The message needs some care with the address. Path parameters and query strings can carry a session, so `reportFailure` cuts the address at the first `;`, `?` or `#`. When none of them occurs, `find_first_of` returns `npos` and `substr` keeps the whole address. The text in `HttpError::message` is passed on as it comes; whether it ever repeats the full address still has to be checked in the HTTP client.

Take an address whose path is `/missing.png` and a server that answers 404. Today the status test fails, `image` stays null and `finish` runs without a word. With the change, `finish` still gets the same null picture, but first a line with the address ends in `HTTP status 404`. If the server answers 200 with a five-byte text body of type `text/plain`, the line ends in `body of 5 bytes is no picture, content type "text/plain"`. An address ending in `/p.png;jsessionid=1?x=2` is printed only up to `/p.png`.

For the cached file I separate two situations, because `Image::fromFile` returns null for both. If `files::read` returns the contents, the file is readable and simply is no picture, so it can go. If it cannot be read, the cause may be passing, and deleting it could throw away a good picture, so it stays and is only reported. The folder check comes first for a good reason: `files::remove` deletes a whole folder, and a mistaken cache path must not lead to that. The second read costs little, since it happens only on this failure path. If the first read failed for a moment and the second succeeds, a good file may be lost, but the fetch that follows can restore it.

The success path keeps its behaviour: a decoded file is put in `memory_` and its completion is still posted to the main run loop. A failed write does not affect the answer either, because `finish` still receives the decoded picture. The comment about a good reply overwriting the bad file no longer tells the whole story, so it has to change as well.

A test should put a text file at the cache path, let the server answer 404, and check that the completion gets null and the file is gone. A second test should use a folder at the cache path and check that it survives. Capturing stderr for a 404 and for an undecodable body would pin the messages, including the shortened address.

@@ -3,13 +3,48 @@
  * in waiting_ until finish stores the picture and answers the queue in the order of asking. Image
  * views go through the same load, and wanted_ decides on arrival whether the picture still belongs
  * in the view.
+ *
+ * A failure reaches the completions as a null picture only; its reason goes to stderr.
  */
 #include "platform/ui/WebImageLoader.h"
+
+#include <cstdio>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace pf {
+
+namespace {
+
+// One line on stderr. The address goes without its path parameters, query and fragment, which can
+// carry a session.
+void reportFailure(const std::string& url, const std::string& reason) {
+  const std::string shown = url.substr(0, url.find_first_of(";?#"));
+  std::fprintf(stderr, "WebImageLoader: %s: %s\n", shown.c_str(), reason.c_str());
+}
+
+// Why a fetch gave no picture.
+std::string failureReason(const HttpResult& result) {
+  if (result.error) return "request failed: " + result.error->message;
+  const HttpResponse& response = result.response;
+  if (response.status < 200 || response.status >= 300) return "HTTP status " + std::to_string(response.status);
+  return "body of " + std::to_string(response.body.size()) + " bytes is no picture, content type \"" +
+         response.contentType() + "\"";
+}
+
+// Removes a cached file that is no picture, so that later asks do not decode it again. One that
+// cannot be read stays, as it may be readable the next time; so does a folder.
+void dropBadFile(const std::string& url, const std::string& path) {
+  if (files::isDirectory(path) || !files::read(path)) {
+    reportFailure(url, "cached file " + path + " cannot be read");
+    return;
+  }
+  const bool removed = files::remove(path);
+  reportFailure(url, "cached file " + path + " is no picture, " + (removed ? "removed" : "could not be removed"));
+}
+
+}  // namespace
 
 WebImageLoader& WebImageLoader::shared() {
   static WebImageLoader loader;
@@ -31,8 +66,10 @@
   if (pathOf_) {
     const std::string path = pathOf_(url);
     if (!path.empty() && files::exists(path)) {
-      // A file that does not decode falls through to the fetch, whose good reply overwrites it.
-      if (ImagePtr image = Image::fromFile(path)) {
+      // A file that does not decode falls through to the fetch, whose good reply is kept in its place.
+      ImagePtr image = Image::fromFile(path);
+      if (!image) dropBadFile(url, path);
+      if (image) {
         memory_[url] = image;
         RunLoop::main().post([image, completion = std::move(completion)] {
           if (completion) completion(image);
@@ -50,9 +87,13 @@
       image = Image::decode(result.response.body);
       if (image && pathOf_) {
         const std::string path = pathOf_(url);
-        if (!path.empty()) files::atomicWrite(path, result.response.body);
+        std::string error;
+        if (!path.empty() && !files::atomicWrite(path, result.response.body, &error)) {
+          reportFailure(url, "picture not written to " + path + ": " + error);
+        }
       }
     }
+    if (!image) reportFailure(url, failureReason(result));
     finish(url, image);
   });
 }
